When a capture joins several sources into one array, the sources should not depend on each other's failures. Today a 16-bit source whose read fails after byte sources still turns the kept bytes into 16-bit samples. Byte samples that cannot be added to a 16-bit array for lack of memory are left behind and can overwrite a later source. A source is also lost when only the extra room reserved for later sources is unavailable. After a failed source, the samples already kept should retain their values and element type, and a source that fits should be kept.

`SampleJoin` puts the samples of several sources into one array through a small protocol: `slice` hands out memory, the caller fills it, and then `keep` or `drop` closes it. The promise is that a slice counts only after `keep`. In three situations the present code does not hold to that promise, and all three come from when memory is allocated and which array is altered before the outcome of the read is known.

The first situation is words after bytes. `slice` calls `widen` as soon as an Integer block is requested for a Byte join, so the kept samples are converted before a single word arrives. If the read then fails, `drop` only cuts the array back to `used_`, and its comment admits that the widening remains. With 1000 bytes kept and a failed read of 500 words, `take` returns an Integer array of 1000 elements, although every sample in it came from a byte source.

The values survive that conversion, so no waveform is wrong, but the element type of the result then depends on a source that contributed nothing. The host receives the joined array as `YData`, so the difference reaches callers. With the new behaviour the same sequence returns a Byte array of 1000 elements, just as if the failed source had not been tried.

The second situation is more serious. When bytes follow words, the block waits in `bytes_`, and `keep` grows `out_` afterwards. `keep` clears `pending_` first, so if that growth throws, `bytes_` still holds the block while the join believes nothing is open. A following `drop` returns at once because `pending_` is false, and the block stays.

Numbers show the consequence. Suppose 1000 words are kept, 500 bytes wait in `bytes_`, and growing to 1500 fails. A later source of 200 words gets its slice at element 1000 and fills it. `keep` then finds `bytes_` still dimensioned, resizes `out_` to 1500 and writes the old 500 bytes from element 1000 on, straight over the 200 new words. The join ends up with the wrong samples and the wrong count.

The third situation concerns the reserve. With 1000 samples kept, a count of 1000 and `more_` at 2, the room requested is 4000 elements, while the source in hand needs only 2000. The reserve exists to avoid moving the array later, but today a failure to get 4000 elements fails the source even when 2000 would have been available.

For words after bytes I leave `out_` alone until `keep`. The 16-bit array is built in `spare_`, with the first `used_` elements unset and the words read directly behind them. `keep` copies the bytes into that front part and makes `spare_` the join, whereas `drop` just discards it. A failed read therefore costs no conversion at all, and the words still go straight to their final place.

An alternative is to widen as today and narrow the array back in `drop`. That would need a record that the pending slice had widened the kept samples, and it would do two conversions for a result that was already there. Reading the words into a temporary array and copying them in `keep` would also work, but it gives up the direct read. The price of my choice is that the byte array and the 16-bit array exist together for the duration of the read, which I accept because both already exist together while `widen` copies.

Using `spare_` for this avoids a new member, but it gives the field a second role, so the two must not meet. Memory offered through `reuse` is only useful before the join has an array, and the first `slice` either takes it or releases it. I therefore make `reuse` ignore its argument once `out_` has a dimension. Such an offer was never going to be used for the samples already joined.

For bytes after words, `slice` now grows `out_` to the full new count before it returns the address of the waiting block. `keep` then only copies into elements that already exist, so it no longer needs memory after the instrument has delivered its data. `pending_` is also cleared last in `keep`, so that `drop` can always clean up an unfinished slice. If the growth in `slice` fails, `pending_` is already true, and `drop` discards `bytes_` and cuts `out_` to `used_`.

The reserve goes through one helper, `growTo`, which first asks for the count with the room and, if that throws, asks for the count alone. I do not test for a particular exception type, because any error with another cause comes back from the second attempt and reaches the caller as before. This relies on a failed `resizeUninitialized` leaving its array as it was, which is probably so for a reallocation but should be checked in the array code.

A few edge cases deserve care. A source of zero samples still gets an address, because the position behind the last element is valid for an empty slice. When nothing has been kept, `drop` still releases the array together with its dimension, so the next source chooses the type afresh. When the words do arrive, the result is the same 16-bit array as today: a byte of 200 becomes the word 200, and the words follow in order.

The comments have to follow the code. The one on `drop` that says the widening remains becomes false, as does the one in `slice` that says `out_` does not grow until `keep`. I also state in the overview that kept samples retain their element type until a slice is kept, since callers such as `readSamples` rely on closing the slice and on nothing else.

A test should keep two bytes, open an Integer slice of three, drop it, and expect `take` to return a Byte array with the two original values. Its counterpart keeps the words and expects five Integer elements, the bytes first. Another sequence should drop a word slice and then add more bytes, expecting a Byte array throughout. Bytes dropped after words should likewise leave only the words. The two memory cases are hard to provoke without a failing allocator, so they rest on reading the order of steps in `slice`, `keep` and `drop`.

@@ -9,6 +9,7 @@
 #include "platform/io/io_error.h"
 #include "platform/io/scoped_settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,10 @@
 // acquireWaveform turns the chosen source and point count into command text, then has the family's
 // strategy do the transfer. getWaveformData stops the instrument, sets source, format and points,
 // and reads the preamble before the samples. readSamples has the session write straight into its
-// own array or into a SampleJoin slice, which counts only after keep; drop discards it after a
-// failure. The point count from the preamble is finally checked against the samples received.
+// own array or into a SampleJoin slice, which counts only after keep. Until then the samples kept
+// before it retain their values and their element type, so that drop can discard a failed source
+// without a trace. The point count from the preamble is finally checked against the samples
+// received.
 QString pointsText(const QString &choice) {
   if (choice.isEmpty()) return QStringLiteral("100");
   bool ok = false;
@@ -41,6 +44,37 @@
   // A choice that is neither a number nor in the table, such as "All", asks for the maximum.
   return QStringLiteral("MAX");
 }
+
+namespace {
+
+// The address of element `at` of an Integer or Byte array, as the byte pointer that a block read
+// fills. `at` may equal the element count: an empty slice starts right behind the last element.
+uint8_t *elementAddress(SafeArray &a, size_t at) {
+  if (a.elementType() == VarType::Integer)
+    return reinterpret_cast<uint8_t *>(a.data<int16_t>().data() + at);
+  return a.data<uint8_t>().data() + at;
+}
+
+// Sets the element count, with room for `room` elements if that much memory can be had. The room
+// only saves moving the array for later sources, so its lack does not fail the source in hand.
+void growTo(SafeArray &a, size_t count, size_t room) {
+  try {
+    a.resizeUninitialized(int32_t(count), room);
+  } catch (...) {
+    if (room <= count) throw;
+    // An error with another cause than the room comes again from this second attempt.
+    a.resizeUninitialized(int32_t(count));
+  }
+}
+
+// A new array of `count` unset elements, with the same leniency about the room.
+SafeArray allocate(VarType type, size_t count, size_t room) {
+  SafeArray a = SafeArray::uninitialized(type, Bound{0, 0});
+  growTo(a, count, room);
+  return a;
+}
+
+}  // namespace
 
 // The session turns 16-bit samples into the machine's byte order as they arrive.
 int32_t readSamples(io::Session &s, bool word, SampleJoin *join, Variant &own) {
@@ -62,8 +96,7 @@
         if (count > size_t(INT32_MAX)) throw ComError::runtime(rterr::kOverflow);
         if (join) return join->slice(type, count);
         a = SafeArray::uninitialized(type, Bound{0, int32_t(count)});
-        return word ? reinterpret_cast<uint8_t *>(a.data<int16_t>().data())
-                    : a.data<uint8_t>().data();
+        return elementAddress(a, 0);
       },
       word ? swap : 0);
   // Reached only when the whole block was read. If readBlock throws, the slice stays pending until
@@ -80,8 +113,10 @@
 }
 
 // Offers the memory of an earlier result for the next join. An array that is not one-dimensional,
-// or holds neither Integer nor Byte, is ignored.
+// or holds neither Integer nor Byte, is ignored. So is every offer once the join has an array of
+// its own, because slice then uses spare_ for words that follow bytes.
 void SampleJoin::reuse(SafeArray previous) {
+  if (out_.dims() != 0) return;
   const VarType t = previous.elementType();
   if (previous.dims() != 1 || (t != VarType::Integer && t != VarType::Byte)) return;
   previous.resizeUninitialized(0);  // keeps its memory unless another array shares it
@@ -90,7 +125,8 @@
 
 // Makes room for count more samples behind the kept ones and returns the address to fill. The
 // slice must be closed by keep or drop before it counts; a further slice call drops an open one
-// first.
+// first. All the memory that keep will need is allocated here, before the samples are read, and
+// the kept samples are not altered.
 uint8_t *SampleJoin::slice(VarType type, size_t count) {
   drop();
   if (type != VarType::Integer && type != VarType::Byte)
@@ -98,65 +134,79 @@
   const uint64_t total = uint64_t(used_) + count;
   if (total > uint64_t(INT32_MAX)) throw ComError::runtime(rterr::kOverflow);
   // Reserves for later sources as well: with 1000 samples kept, a count of 1000 and more_ at 2,
-  // the room is 2000 + 2000 = 4000. The cap keeps it within a 32-bit bound.
+  // the room is 2000 + 2000 = 4000. The cap keeps it within a 32-bit bound. Where memory is too
+  // short for the room, growTo settles for the 2000 that this source needs.
   const size_t room =
       size_t(std::min<uint64_t>(total + uint64_t(count) * uint64_t(more_), uint64_t(INT32_MAX)));
+  // Set before anything is allocated, so that drop also clears up after a failure below.
   pending_ = true;
-  if (out_.dims() == 0 && spare_.dims() == 1 && spare_.elementType() == type) {
-    out_ = std::exchange(spare_, SafeArray());
-    out_.resizeUninitialized(int32_t(count), room);
-  } else if (out_.dims() == 0) {
-    // The spare has the wrong type or no dimension here; it is released before the new array is
-    // allocated.
-    spare_ = SafeArray();
-    out_ = SafeArray::uninitialized(type, Bound{0, int32_t(count)}, room);
-  } else if (type == VarType::Byte && out_.elementType() == VarType::Integer) {
+  if (out_.dims() == 0) {
+    // The first source chooses the element type of the join.
+    if (spare_.dims() == 1 && spare_.elementType() == type) {
+      out_ = std::exchange(spare_, SafeArray());
+      growTo(out_, count, room);
+    } else {
+      // The spare has the wrong type or no dimension here; it is released before the new array
+      // is allocated.
+      spare_ = SafeArray();
+      out_ = allocate(type, count, room);
+    }
+    return elementAddress(out_, used_);
+  }
+  if (type == out_.elementType()) {
+    growTo(out_, size_t(total), room);
+    return elementAddress(out_, used_);
+  }
+  if (type == VarType::Byte) {
     // Bytes cannot be read directly into a 16-bit array, so they wait in bytes_ and keep widens
-    // them. out_ does not grow until then.
-    bytes_ = SafeArray::uninitialized(VarType::Byte, Bound{0, int32_t(count)});
-    return bytes_.data<uint8_t>().data();
-  } else {
-    // The first words after byte sources turn the samples kept so far into 16-bit ones, since the
-    // joined array has a single element type.
-    if (type == VarType::Integer && out_.elementType() == VarType::Byte) widen(room);
-    out_.resizeUninitialized(int32_t(total), room);
-  }
-  if (out_.elementType() == VarType::Integer)
-    return reinterpret_cast<uint8_t *>(out_.data<int16_t>().data() + used_);
-  return out_.data<uint8_t>().data() + used_;
-}
-
-// Copies the kept bytes into a 16-bit array with the same values, so 200 stays 200. The capacity
-// is passed on for the resize that follows in slice.
+    // them. Their place at the end of out_ is made now, so that keep cannot run out of memory
+    // once the block has been read.
+    bytes_ = allocate(VarType::Byte, count, count);
+    growTo(out_, size_t(total), room);
+    return elementAddress(bytes_, 0);
+  }
+  // The first words after byte sources need a 16-bit join, since the joined array has a single
+  // element type. They are read into the tail of a new array, and the kept bytes stay in out_
+  // until the words have arrived.
+  widen(room);
+  growTo(spare_, size_t(total), room);
+  return elementAddress(spare_, used_);
+}
+
+// Prepares spare_ as the 16-bit successor of a byte join, with one unset element for each kept
+// sample. keep fills these elements from out_; drop discards the array, and the join is still the
+// byte array it was.
 void SampleJoin::widen(size_t room) {
-  SafeArray wide = SafeArray::uninitialized(VarType::Integer, Bound{0, int32_t(used_)}, room);
-  const auto src = out_.cdata<uint8_t>();
-  auto dst = wide.data<int16_t>();
-  for (size_t i = 0; i < used_; ++i) dst[i] = int16_t(src[i]);
-  out_ = std::move(wide);
+  spare_ = allocate(VarType::Integer, used_, room);
 }
 
 // Makes the pending slice part of the join; without one it does nothing. With 1000 samples kept
-// and 500 bytes waiting in bytes_, out_ grows to 1500 and the bytes are widened into its tail.
+// and 500 bytes waiting in bytes_, out_ already has 1500 elements and the bytes are widened into
+// the last 500. Widening keeps the values, so 200 stays 200.
 void SampleJoin::keep() {
   if (!pending_) return;
+  if (spare_.dims()) {
+    // Words behind byte samples: the bytes go in front of them, and the new array takes over.
+    const auto src = out_.cdata<uint8_t>();
+    std::copy(src.begin(), src.end(), spare_.data<int16_t>().begin());
+    out_ = std::exchange(spare_, SafeArray());
+  } else if (bytes_.dims()) {
+    const auto src = bytes_.cdata<uint8_t>();
+    std::copy(src.begin(), src.end(), out_.data<int16_t>().subspan(used_).begin());
+    bytes_ = SafeArray();
+  }
+  used_ = out_.size();
+  // Cleared last: until here drop can still discard the slice.
   pending_ = false;
-  if (bytes_.dims()) {
-    const auto src = bytes_.cdata<uint8_t>();
-    out_.resizeUninitialized(int32_t(used_ + src.size()));
-    auto dst = out_.data<int16_t>().subspan(used_);
-    for (size_t i = 0; i < src.size(); ++i) dst[i] = int16_t(src[i]);
-    bytes_ = SafeArray();
-  }
-  used_ = out_.size();
-}
-
-// Cuts out_ back to the kept samples. A widening already done by slice remains, which changes the
-// element type but no value.
+}
+
+// Discards the pending slice and cuts out_ back to the kept samples. These keep their element type
+// as well, since words that follow bytes are read into spare_ and not into out_.
 void SampleJoin::drop() {
   if (!pending_) return;
   pending_ = false;
   bytes_ = SafeArray();
+  spare_ = SafeArray();
   // With nothing kept, the array loses its dimension too, so the next slice can choose its type
   // afresh.
   if (used_ == 0)
